The OBS that these tests talk to is shared by the whole test program, yet a test that ends early leaves its additions there. If the scene test throws after creating "Late Guest", or the audio test stops on a failed assertion while "Tone" exists, the scene or input stays in OBS and can break a later test. The tone's file is even deleted while OBS may still be playing it. Whatever a test adds should be taken out again however the test ends, and a removed scene should be gone from OBS's list before the next test starts.

The harness starts one OBS instance for the whole test program, so whatever a test changes in it is still there when the next test begins. The fixture's TearDown only calls service_.stop(), which deals with the service process and does nothing about additions to OBS. Each test undoes its own additions as a late statement in its body, and that only works if the body gets that far.

In the scene test, the body creates "Late Guest" and then calls get with refresh=1. That call goes over a raw HTTP client whose readReply throws when the stream ends before a whole header has arrived, and the body is then parsed as JSON, which can throw too. Either exception leaves the test body at once, and the RemoveScene request on the last line is never sent. The EXPECT checks in between are harmless, because they let the body continue.

The audio test has a more ordinary way out. ASSERT_TRUE(input) returns from the body when the tone is missing from the service's reply, and it stands before the RemoveInput request. The getValue call on "volumeDb" inside EXPECT_NEAR is another exit, since converting a missing value throws. In both cases "Tone" stays in OBS, on the scene "Wide".

Take a concrete run in which the service dies just after "Late Guest" is created. Under the present lines OBS goes on holding "Wide", "Host", "Guest" and "Late Guest", and a later test that counts on the harness's three scenes fails for a reason that has nothing to do with it. With the new lines addedScenes_ holds "Late Guest" when the exception leaves the body. TearDown removes it, and OBS is back to three scenes. Likewise, a "Tone" left behind would probably make the next CreateInput with that name fail, because input names in OBS are unique; with addedInputs_ holding "Tone", TearDown sends the missing RemoveInput.

The clean-up therefore belongs in TearDown, which GoogleTest runs after a fatal assertion and also after an exception that it has caught from the body. I record an addition only once OBS has confirmed it, so addScene and addInput push the name after ok returns true. If I recorded it beforehand, a creation refused because the name is already taken would make the clean-up remove something that the test never made.

One alternative is to compare OBS's scenes and inputs with a list taken in SetUp and remove the difference. It needs no bookkeeping, but it asks OBS for more on every run, and an input that OBS still lists for a moment after its removal would be removed a second time and reported as a failure. Another is a guard object in each test body. It would run before the service stops, and each new test would have to remember to create one. With names kept in the fixture, a passing test that removes its own additions leaves both lists empty, and TearDown sends OBS nothing more.

The order within TearDown matters. service_.stop() comes first, because it checks that the service ends cleanly and adds the end of OBS's log to a failed test. If OBS itself has died, a removal request throws, and that should not cost us the log. Inputs are removed before scenes, so that an input that sits in an added scene is still there when its own removal is requested.

removeAdditions loops over copies of the two lists, because removeInput and removeScene erase the name from the member vector once OBS has agreed, and erasing from a vector that is being iterated would invalidate the loop. A name whose removal OBS refuses stays in its list. The EXPECT_TRUE there reports it by name and the loop goes on to the next one.

There is a smaller gap on the path where everything passes. The scene test ends as soon as OBS accepts the RemoveScene request, but OBS probably updates its scene list on its own time, so the next test could still see "Late Guest" in it. removeScene therefore polls the names that OBS lists until the scene is missing, bounded by kStateWait, and returns false if that never happens. For the input, the audio test already waits after its own removal until the service's reply no longer contains the tone, so removeInput simply passes on OBS's answer.

The tone's file needs attention too. toneDir is a local variable of the audio test, and TempDir deletes its folder on destruction, so on an early return the file disappears while OBS still has a looping input on it. Once the removal can happen in TearDown, the folder has to live at least that long. I make it the fixture member mediaDir_, which is destroyed only after TearDown has finished. The price is an empty temporary folder for tests that play nothing, which is negligible.

The clean-up would otherwise run only after a failure, where a mistake in it could go unnoticed, so it deserves a test of its own. That test notes the scenes that OBS lists, adds the scene "Left Behind" with an input in it, and calls removeAdditions directly instead of failing on purpose. OBS must then list exactly the scenes from before, in the same order, and both lists of names must be empty. The input gets no file, since it only has to exist.

The existing checks stay as strict as they are. CreateScene, RemoveScene, CreateInput and RemoveInput are still sent with the same data and still sit under ASSERT_TRUE, now through the fixture's functions, and the scene removal asks for more than before. I also extend the fixture's comment, so that whoever writes the next test knows to add scenes and inputs through addScene and addInput.

@@ -60,7 +60,8 @@
 }
 
 // The service with OBS as its mixer, the director in manual mode, every other device off and on
-// loopback; perspectives on OBS's three scenes.
+// loopback; perspectives on OBS's three scenes. The whole program shares one OBS: a test adds
+// scenes and inputs with addScene and addInput, and none of them outlives it, however it ends.
 class ObsApiStudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +73,12 @@
         service_.start();
     }
 
-    void TearDown() override { service_.stop(); }
+    void TearDown() override {
+        // The service first: its stop adds OBS's log to a failed test, also when OBS is gone and
+        // the removals below throw.
+        service_.stop();
+        removeAdditions();
+    }
 
     std::string output() const { return service_.output(); }
 
@@ -101,8 +107,51 @@
         return reply;
     }
 
+    // What a test adds to OBS is noted until it is removed again: by the test itself, or by
+    // TearDown when the test ended before that.
+    bool addScene(const std::string& name) {
+        if (!obs_.ok("CreateScene", sceneData(name))) return false;
+        addedScenes_.push_back(name);
+        return true;
+    }
+    // `create` holds the data of the CreateInput request.
+    bool addInput(const Object::Ptr& create) {
+        if (!obs_.ok("CreateInput", create)) return false;
+        addedInputs_.push_back(create->getValue<std::string>("inputName"));
+        return true;
+    }
+    // True once OBS no longer lists the scene, so that the next test does not meet it.
+    bool removeScene(const std::string& name) {
+        if (!obs_.ok("RemoveScene", sceneData(name))) return false;
+        forget(addedScenes_, name);
+        return test::waitUntil(
+            [&] {
+                const Strings listed = obsScenes(obs_);
+                return std::find(listed.begin(), listed.end(), name) == listed.end();
+            },
+            kStateWait);
+    }
+    bool removeInput(const std::string& name) {
+        if (!obs_.ok("RemoveInput", inputData(name))) return false;
+        forget(addedInputs_, name);
+        return true;
+    }
+    // Removes what is still noted; over copies, since each removal shortens its list.
+    void removeAdditions() {
+        for (const std::string& name : Strings(addedInputs_))
+            EXPECT_TRUE(removeInput(name)) << "input left in OBS: " << name;
+        for (const std::string& name : Strings(addedScenes_))
+            EXPECT_TRUE(removeScene(name)) << "scene left in OBS: " << name;
+    }
+    static void forget(Strings& added, const std::string& name) {
+        added.erase(std::remove(added.begin(), added.end(), name), added.end());
+    }
+
+    test::TempDir mediaDir_;  // files that OBS plays: there until TearDown has removed the inputs
     RawObsClient obs_{kObsPassword};
     test::StudioService service_{LUMASTRA_BINARY};
+    Strings addedScenes_;
+    Strings addedInputs_;
 };
 
 TEST_F(ObsApiStudioTest, ScenesInObsOrderWithProgramAndPreviewAfterATakeAndARefreshedList) {
@@ -133,18 +182,17 @@
               "Host");
 
     // Another client adds a scene; a refresh waits for OBS's list, so the reply already has it.
-    ASSERT_TRUE(obs_.ok("CreateScene", sceneData("Late Guest")));
+    ASSERT_TRUE(addScene("Late Guest"));
     scenes = get("/api/obs/scenes?refresh=1");
     EXPECT_FALSE(scenes->has("error")) << scenes->getValue<std::string>("error");
     const Strings listed = names(scenes->getArray("scenes"));
     EXPECT_EQ(listed, obsScenes(obs_));
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Late Guest"), listed.end());
-    ASSERT_TRUE(obs_.ok("RemoveScene", sceneData("Late Guest")));
+    ASSERT_TRUE(removeScene("Late Guest"));
 }
 
 TEST_F(ObsApiStudioTest, AudioInputsShowATonesMeterAndTheMuteAndVolumeSetElsewhere) {
-    test::TempDir toneDir;
-    const std::string tone = test::makeTone(toneDir);
+    const std::string tone = test::makeTone(mediaDir_);
     Object::Ptr settings = new Object;
     settings->set("local_file", tone);
     settings->set("looping", true);
@@ -152,7 +200,7 @@
     create->set("sceneName", "Wide");  // on program, so it plays
     create->set("inputKind", "ffmpeg_source");
     create->set("inputSettings", settings);
-    ASSERT_TRUE(obs_.ok("CreateInput", create));
+    ASSERT_TRUE(addInput(create));
 
     const auto toneOf = [](const Object& reply) -> Object::Ptr {
         const Array::Ptr inputs = reply.getArray("inputs");
@@ -192,10 +240,25 @@
     EXPECT_TRUE(input->getValue<bool>("muted"));
     EXPECT_NEAR(input->getValue<double>("volumeDb"), -6.5, 0.01);
 
-    ASSERT_TRUE(obs_.ok("RemoveInput", inputData("Tone")));
+    ASSERT_TRUE(removeInput("Tone"));
     audio = getWhen("/api/obs/audio", [&](const Object& r) { return !toneOf(r); });
     EXPECT_FALSE(toneOf(*audio));
 }
 
+// The clean-up that TearDown does for a test that ended before its own removals.
+TEST_F(ObsApiStudioTest, ASceneAndAnInputLeftBehindAreTakenOutOfObs) {
+    const Strings before = obsScenes(obs_);
+    ASSERT_TRUE(addScene("Left Behind"));
+    Object::Ptr create = inputData("Left Behind Tone");
+    create->set("sceneName", "Left Behind");
+    create->set("inputKind", "ffmpeg_source");
+    ASSERT_TRUE(addInput(create));
+
+    removeAdditions();
+    EXPECT_EQ(obsScenes(obs_), before);
+    EXPECT_TRUE(addedScenes_.empty());
+    EXPECT_TRUE(addedInputs_.empty());
+}
+
 }  // namespace
 }  // namespace lumastra
